The tests for the reference zlib lookup leave gaps. The first and second candidate places are never filled together, so swapping those two in the search would go unnoticed. A folder is tried in the first place only, a dangling link is not tried, and nothing checks that a found path is kept once the files change. A library file that cannot be set up also does not stop the test that needs it. Please cover the search order for each combination of present files, cover unusable entries in each place, and make failed setup end the test.

The lookup promises a fixed order over three places, and the present tests pin only part of it. `firstCandidateIsPreferred` places a library at the first and third candidates, and `secondCandidateBesideTheApplication` places one at the second and third. No test fills the first and second together, so the relation between those two is never compared.

A concrete case shows the gap. Suppose the search went second, first, third. With files at the first and third places it would still return the first, and with files at the second and third it would still return the second. Both tests would pass. With files at the first and second places, the correct answer is the first candidate, while the swapped search would return the second. That is the input I need.

There are three places and each is either filled or not, which gives eight combinations. That is small enough to write out completely as a data table, so I prefer it to one more hand-picked pair. Each row holds three booleans and the index of the expected winner, with -1 where nothing is to be found. The row with the first and second files expects index 0, and the row with no files expects an empty path.

The same table can check the lookup without an application folder. `secondCandidateBesideTheApplication` already shows that an empty application folder leaves just the system location. Repeating that lookup in each row means that a file at the first or second place must then be ignored. In the row with the second file alone, the normal lookup gives the second path, and the lookup without an application folder gives an empty string.

The `/../` check also sits in a weak spot. The comment in `secondCandidate()` says that this place is `appDir()/../lib/Hollowmere` and that `firstCandidateIsPreferred` guards against the dots leaking into a result. In that test the winner is the first candidate, whose path has no parent step at all, so the check can hardly fail there. I keep it, but I repeat it in the table, where the second candidate wins two rows, and I point the comment at the table instead.

Unusable entries are the next gap. `linksAreResolvedAndFoldersSkipped` puts a folder at the first candidate, and its link leads to a real file. A folder at the second or third place is not tried, and neither is a link whose target is missing. I expect both kinds to be passed over in each place, because the lookup probably tests for a regular file through `QFileInfo`, which follows links and reports a dangling one as absent. That is an inference from the folder case, so it still has to be confirmed by running the new rows.

I use a second table for this, with the index of the blocked candidate and a flag that chooses between folder and dangling link. Real libraries go into the places after the blocked one, so the expected winner is always the next index. A folder at index 0 expects the second candidate. A dangling link at index 2 has nothing behind it, so it expects an empty path.

This second table is also a good place to check `applyTo` together with the lookup. When the system zlib counts as zlib-ng, `applyTo` returns false only if no reference exists, and otherwise it puts the reference into `LD_PRELOAD`. With index 2 blocked, I expect false, no preload value and the missing-reference warning. With index 0 blocked, I expect true, the second path as the whole value and the preloaded message with that path. An unusable entry therefore cannot end up in the child's environment unnoticed.

The kept result is only half covered as well. `referenceIsLookedForOnce` shows that an empty answer is remembered until the directories are set again. The header makes the same promise for a reference that was found, and no test changes the files after a successful lookup. I add a separate test that finds the third candidate, then places a library at the first, then deletes the third. The answer must stay the third path through both changes. After `useTestDirs()` runs again, it must become the first path.

The setup helper needs work before more tests lean on it. `placeLibrary` ignores the result of `mkpath` and of `write`, and its `QVERIFY` on `open` returns from the helper alone. The failure is recorded, but the calling test continues without its file and then probably reports a misleading path mismatch as well. With loops in the new tests, that would be hard to read.

I make the helper return a `bool` and have each caller wrap it in `QVERIFY`. The failure then stops the test that needs the file and names the line that asked for it. Another way would be to check `QTest::currentTestFailed()` after each call, but that takes two statements per file and is easy to forget. A plain return value also matches how `QDir().mkpath` and `QFile::link` are already checked in these tests. The helper now also compares the number of bytes written with the size of the magic and flushes the file, so a full disk shows up as a setup failure.

Both tables need to turn an index into a path, so I add `candidates()`, which lists the three places in search order, and `expectedPath()`, which gives the canonical path for an index. It returns a null string when the index is outside the list. This covers -1 in the first table and index 3 in the second without a special case in either test. The canonical form matters because the temporary folder may itself be reached through a link, and `firstCandidateIsPreferred` already compares that way.

One risk in `expectedPath()` is that `canonicalFilePath()` gives an empty string for a file that does not exist. If a placement failed silently, an expected path could turn empty and match an empty lookup result. The checked return value of `placeLibrary` removes that risk, because a row cannot reach its comparison unless its files are there. This is why the helper change and the new cases belong together.

The data columns stay with `bool` and `int`, so no custom type has to be registered with the meta-type system. The existing checks all remain, and the opening comment gains a mention of folders and dangling links so that it still describes what is tested. The new expectations rest on the existing tests and on what the header states, so the lookup itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Qt unit test for ZlibReference. It checks that zlib-ng is recognised from the system zlib
  * version text, that a bundled libz.so.1 is looked for in three candidate places in a fixed order
- * and resolved to a canonical path, that the lookup result is kept until the directories are set
+ * and resolved to a canonical path, that folders and dangling links in those places are passed
+ * over, that the lookup result, found or empty, is kept until the directories are set
  * again, and that applyTo prepends that path to LD_PRELOAD only for zlib-ng. Each test gets a
  * fresh TempHome in init(), feeds it to ZlibReference through the testing hooks, and cleanup()
  * resets those hooks before the folder is removed.
@@ -54,21 +55,46 @@
     QString firstCandidate() const { return appDir() + QStringLiteral("/zlib/libz.so.1"); }
     QString secondCandidate() const
     {
-        // This is appDir()/../lib/Hollowmere, which firstCandidateIsPreferred checks never leaks
-        // into a result as "/../".
+        // This is appDir()/../lib/Hollowmere, which candidatesAreSearchedInOrder checks never
+        // leaks into a result as "/../".
         return m_home->path() + QStringLiteral("/app/lib/Hollowmere/libz.so.1");
     }
     QString thirdCandidate() const { return systemDir() + QStringLiteral("/libz.so.1"); }
 
+    // The candidates in search order, so that a table row can name one by its index.
+    QStringList candidates() const
+    {
+        return {firstCandidate(), secondCandidate(), thirdCandidate()};
+    }
+
+    // What the lookup answers when the candidate at index wins; null for an index outside the list.
+    QString expectedPath(int index) const
+    {
+        const QString path = candidates().value(index);
+        return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    }
+
     // Writes only the ELF magic bytes. The lookup tests need a regular file, not a loadable
-    // library. A failed QVERIFY here returns from this helper only, not from the calling test.
-    static void placeLibrary(const QString& path)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // library. Callers wrap the result in QVERIFY, so a failed setup ends the calling test.
+    static bool placeLibrary(const QString& path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x7f"
-                   "ELF");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray magic("\x7f"
+                               "ELF");
+        return file.write(magic) == magic.size() && file.flush();
+    }
+
+    // Puts something unusable at path: a folder, or a link whose target does not exist.
+    bool placeObstacle(const QString& path, bool folder) const
+    {
+        if (folder)
+            return QDir().mkpath(path);
+        const QString target = m_home->path() + QStringLiteral("/missing/libz.so.1");
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
     }
 
     // As referenceIsLookedForOnce shows, calling this again makes the next bundledPath() search
@@ -127,7 +153,7 @@
     {
         ZlibReference::setSystemZlibVersionForTesting(QStringLiteral("1.2.13"));
         useTestDirs();
-        placeLibrary(thirdCandidate());
+        QVERIFY(placeLibrary(thirdCandidate()));
         QProcessEnvironment environment;
         environment.insert(kPreload, QStringLiteral("libx.so"));
         // Pre-filled so the test proves applyTo overwrites the message with a null string.
@@ -142,8 +168,8 @@
     void firstCandidateIsPreferred()
     {
         ZlibReference::setSystemZlibVersionForTesting(QStringLiteral("1.3.0.zlib-ng"));
-        placeLibrary(firstCandidate());
-        placeLibrary(thirdCandidate());
+        QVERIFY(placeLibrary(firstCandidate()));
+        QVERIFY(placeLibrary(thirdCandidate()));
         useTestDirs();
         QCOMPARE(ZlibReference::bundledPath(), QFileInfo(firstCandidate()).canonicalFilePath());
         QVERIFY(!ZlibReference::bundledPath().contains(QLatin1String("/../")));
@@ -151,8 +177,8 @@
 
     void secondCandidateBesideTheApplication()
     {
-        placeLibrary(secondCandidate());
-        placeLibrary(thirdCandidate());
+        QVERIFY(placeLibrary(secondCandidate()));
+        QVERIFY(placeLibrary(thirdCandidate()));
         useTestDirs();
         // No version is set here, so finding the path does not depend on zlib-ng detection.
         QCOMPARE(ZlibReference::bundledPath(), QFileInfo(secondCandidate()).canonicalFilePath());
@@ -160,6 +186,44 @@
         // Without a known application folder only the system location is looked at.
         ZlibReference::setReferenceDirsForTesting(QString(), systemDir());
         QCOMPARE(ZlibReference::bundledPath(), thirdCandidate());
+    }
+
+    void candidatesAreSearchedInOrder_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("third");
+        // An index into candidates(), or -1 where nothing is to be found.
+        QTest::addColumn<int>("winner");
+        QTest::newRow("none") << false << false << false << -1;
+        QTest::newRow("third") << false << false << true << 2;
+        QTest::newRow("second") << false << true << false << 1;
+        QTest::newRow("second and third") << false << true << true << 1;
+        QTest::newRow("first") << true << false << false << 0;
+        QTest::newRow("first and third") << true << false << true << 0;
+        QTest::newRow("first and second") << true << true << false << 0;
+        QTest::newRow("all") << true << true << true << 0;
+    }
+
+    void candidatesAreSearchedInOrder()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(bool, third);
+        QFETCH(int, winner);
+        if (first)
+            QVERIFY(placeLibrary(firstCandidate()));
+        if (second)
+            QVERIFY(placeLibrary(secondCandidate()));
+        if (third)
+            QVERIFY(placeLibrary(thirdCandidate()));
+        useTestDirs();
+        QCOMPARE(ZlibReference::bundledPath(), expectedPath(winner));
+        QVERIFY(!ZlibReference::bundledPath().contains(QLatin1String("/../")));
+
+        // Without an application folder the first two files no longer count.
+        ZlibReference::setReferenceDirsForTesting(QString(), systemDir());
+        QCOMPARE(ZlibReference::bundledPath(), expectedPath(third ? 2 : -1));
     }
 
     void linksAreResolvedAndFoldersSkipped()
@@ -168,17 +232,55 @@
         // followed to its target.
         QVERIFY(QDir().mkpath(firstCandidate()));
         const QString real = m_home->path() + QStringLiteral("/store/libz.so.1.3.1");
-        placeLibrary(real);
+        QVERIFY(placeLibrary(real));
         QVERIFY(QDir().mkpath(systemDir()));
         QVERIFY(QFile::link(real, thirdCandidate()));
         useTestDirs();
         QCOMPARE(ZlibReference::bundledPath(), real);
     }
 
+    void unusableCandidatesArePassedOver_data()
+    {
+        // An index into candidates().
+        QTest::addColumn<int>("blocked");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder at the first") << 0 << true;
+        QTest::newRow("folder at the second") << 1 << true;
+        QTest::newRow("folder at the third") << 2 << true;
+        QTest::newRow("dangling link at the first") << 0 << false;
+        QTest::newRow("dangling link at the second") << 1 << false;
+        QTest::newRow("dangling link at the third") << 2 << false;
+    }
+
+    void unusableCandidatesArePassedOver()
+    {
+        QFETCH(int, blocked);
+        QFETCH(bool, folder);
+        const QStringList paths = candidates();
+        QVERIFY(placeObstacle(paths.at(blocked), folder));
+        // Every place after the blocked one holds a library, so the next one has to win.
+        for (int i = blocked + 1; i < paths.size(); ++i)
+            QVERIFY(placeLibrary(paths.at(i)));
+        useTestDirs();
+        const QString expected = expectedPath(blocked + 1);
+        QCOMPARE(ZlibReference::bundledPath(), expected);
+
+        // The child gets that library, or the warning when nothing usable is left.
+        ZlibReference::setSystemZlibVersionForTesting(QStringLiteral("1.3.0.zlib-ng"));
+        QProcessEnvironment environment;
+        QString message;
+        QCOMPARE(ZlibReference::applyTo(environment, &message), !expected.isEmpty());
+        QCOMPARE(environment.value(kPreload), expected);
+        const QString outcome = expected.isEmpty()
+            ? Loc::text("zlib.warning.referenceMissing")
+            : Loc::text("zlib.status.preloaded").arg(QDir::toNativeSeparators(expected));
+        QCOMPARE(message, outcome);
+    }
+
     void preloadPutsTheReferenceFirst()
     {
         ZlibReference::setSystemZlibVersionForTesting(QStringLiteral("2.1.6 zlib-ng"));
-        placeLibrary(thirdCandidate());
+        QVERIFY(placeLibrary(thirdCandidate()));
         useTestDirs();
         const QString reference = thirdCandidate();
 
@@ -228,11 +330,28 @@
         QVERIFY(!ZlibReference::applyTo(environment, nullptr));
     }
 
+    void foundReferenceIsKept()
+    {
+        QVERIFY(placeLibrary(thirdCandidate()));
+        useTestDirs();
+        const QString found = expectedPath(2);
+        QCOMPARE(ZlibReference::bundledPath(), found);
+
+        // Neither a better candidate nor the loss of the found file starts a new search.
+        QVERIFY(placeLibrary(firstCandidate()));
+        QCOMPARE(ZlibReference::bundledPath(), found);
+        QVERIFY(QFile::remove(thirdCandidate()));
+        QCOMPARE(ZlibReference::bundledPath(), found);
+
+        useTestDirs();
+        QCOMPARE(ZlibReference::bundledPath(), expectedPath(0));
+    }
+
     void referenceIsLookedForOnce()
     {
         useTestDirs();
         QCOMPARE(ZlibReference::bundledPath(), QString());
-        placeLibrary(firstCandidate());
+        QVERIFY(placeLibrary(firstCandidate()));
         // An empty result is remembered too, so a file placed afterwards is not seen until the
         // directories are set again.
         QCOMPARE(ZlibReference::bundledPath(), QString());
